When the current folder in the directory list, or a folder above it, is deleted or renamed by another program while the list is shown, the highlight jumps to some other row. That jump is announced as the user's choice, so takes could end up in a folder nobody picked.

A row disappearing must not count as a pick. The list should keep reporting the folder that was chosen, highlight no folder in its place, and highlight the chosen folder again if it comes back while the list is shown. Clicking or using the keys must still pick as before.

The header gives `pathChosen` one meaning: the user picked a folder. The code meets this by connecting the selection model's `currentChanged` to `currentFolderChanged`, which drops the change when `m_moving` is set or the index is invalid. Every other change of the current row is taken as the user's doing. That holds for clicks and keys, and for moves that this class makes itself, but not for moves that Qt makes.

Qt does make such moves. The tree view uses `SingleSelection`, as far as I recall, and both the view and its selection model answer `rowsAboutToBeRemoved` by moving the current row off anything that is about to go. The file system model watches the folders it has read, so a folder deleted by a file manager turns into exactly that signal. `m_moving` is false at that moment because no code of this class is running, so the move passes the first check.

Take a drive at `/mnt/usb` with the folders `takes` and `video`, and `/mnt/usb/takes` as the current folder. When `takes` is deleted elsewhere, the current row moves to `video`. `currentFolderChanged` computes `picked` as `/mnt/usb/video`, finds that it differs from `m_path` and lies under `m_drive`, stores it and emits `pathChosen`. The autosave chooser uses this list, so the emitted path probably ends up as the autosave directory without the user having touched anything.

The first requirement is therefore to know, when `currentChanged` arrives, that a removal is under way. Connection order settles this. Qt calls slots in the order in which they were connected, and the view and the selection model connect to `m_filter` inside `setModel`. If I connect my own handler to `rowsAboutToBeRemoved` before calling `setModel`, it raises a flag before either of them moves the current row. A handler for `rowsRemoved`, connected after `setModel`, lowers the flag once they are done.

I considered reusing `m_moving` for this, but it would clash with the drive switch. Changing the drive filters rows out, which sends the same removal signals while `m_moving` is already true, and the handler for `rowsRemoved` would then reset it too early. A separate flag keeps the two reasons apart. The header stays as it is, so the new state lives in `DriveFilter`, which the list creates once and which already carries state for it.

Ignoring the move is not enough on its own. The highlight would still sit on `video` while `path()` says `/mnt/usb/takes`, and clicking `video` would do nothing, because it is already the current row and `currentChanged` would not fire. So when the chosen folder goes, the selection and the current index have to be cleared. I do that in the `rowsRemoved` handler with `selectionModel()->clear()`, with `m_moving` set around it. After that, a click on any folder under the drive is a real change and picks it.

To know whether the chosen folder is affected, the handler looks at the rows about to be removed and asks whether `m_path` equals one of them or lies under one. `isUnder` already answers that with the arguments in this order. If `/mnt/usb/project/takes` is chosen and `/mnt/usb/project` is deleted, the removed row is `project`, and the test still succeeds. If `video` is deleted while `takes` is chosen, it fails, and the highlight stays where it is. The paths can still be read at this point because the signal comes before the rows are taken out.

The other half is the folder coming back, for instance when a rename is undone. While the chosen folder is missing, each `rowsInserted` from the filter leads to `showPath`, which looks the path up again and, if it finds it, makes it current and scrolls to it with `m_moving` set. No `pathChosen` is emitted, which is right, since `path()` never changed. I make this connection queued, because looking up a path can itself add rows to the file system model, and doing so in the middle of its own insertion signal invites trouble.

A folder can only be noticed again if the folder that will hold it is being watched. Suppose `/mnt/usb/project/takes` is chosen and `project` is recreated first, with `takes` made a moment later. The insertion of `project` triggers `showPath`, but `takes` is not there yet, and nobody has read the new `project`. So when the lookup fails, `showPath` finds the nearest folder that still exists, here `project`, and calls `fetchMore` on it. That reads it and puts it under watch, so the later insertion of `takes` arrives too.

I use `fetchMore` there rather than `expand`, because expanding would reopen folders the user has just closed each time some unrelated row is added. The call is guarded by `canFetchMore`, so a folder that has already been read is not read again, and the handler cannot keep triggering itself.

The same branch covers a list that is shown when its chosen folder has already gone. `showPath` then gets an invalid index; today it simply does nothing. With the new lines it also remembers that the folder is missing and reads the nearest one left, so the highlight returns if the folder does. The missing state is only set when `m_path` lies under `m_drive`. After a switch to another drive, before the caller sets a path there, an old path from elsewhere must not be waited for.

Two ways lead out of the missing state besides the folder returning. When the user picks another folder, `currentFolderChanged` stores it and clears the state, so a later return of the old folder does not pull the highlight away. When code calls `setPath` with an existing folder, `showPath` finds a valid index and clears the state itself. In the queued handler I also check `m_model`, because the list may have been hidden and the model deleted between the signal and the call.

One limit comes from Qt and is not new. A view without a current row probably makes its first row current when it gains keyboard focus. For a drive such as `/mnt/usb` that row is only on the way down and is not accepted as a pick. For the drive `/` the first row is the drive itself and would count, as it does now for a list without a current folder.

A test should use a temporary directory with two folders, show the list, choose one and delete it from outside. It should then wait for the row to go and check that `pathChosen` was not emitted, `path()` is unchanged and `currentIndex()` is invalid. Recreating the folder should make it current again, still without a signal. Further cases are deleting a parent of the chosen folder, deleting a sibling, which must leave the highlight alone, and picking the sibling after the loss, which must emit `pathChosen` exactly once.

@@ -15,6 +15,15 @@
     return root == QLatin1String("/") ? path.startsWith(u'/') : path.startsWith(root + u'/');
 }
 
+// The folder at path or, when it is gone, the nearest one above it that is still there.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 // Keeps the folders on the way to the drive's root and everything under it, so other drives
 // mounted on the same tree stay out of the list.
 class DriveFilter : public QSortFilterProxyModel
@@ -33,6 +42,29 @@
         m_drive = drive;
         invalidateFilter();
     }
+
+    QString folderPath(const QModelIndex &index) const
+    {
+        return QDir::cleanPath(m_model->filePath(mapToSource(index)));
+    }
+
+    // Whether one of the rows is the folder at path or a folder above it.
+    bool leadsTo(const QString &path, const QModelIndex &parent, int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            if (isUnder(path, folderPath(index(row, 0, parent))))
+                return true;
+        }
+        return false;
+    }
+
+    // Rows are being taken out: the view moves its current row off them by itself.
+    bool isRemoving() const { return m_removing; }
+    void setRemoving(bool removing) { m_removing = removing; }
+
+    // The list's current folder is gone from the disk and is shown again if it comes back.
+    bool isMissing() const { return m_missing; }
+    void setMissing(bool missing) { m_missing = missing; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -46,6 +78,8 @@
 private:
     QFileSystemModel *m_model = nullptr;
     QString m_drive;
+    bool m_removing = false;
+    bool m_missing = false;
 };
 
 } // namespace
@@ -61,10 +95,37 @@
 void DirectoryList::ensureModel()
 {
     if (!m_filter) {
-        m_filter = new DriveFilter(this);
+        auto *filter = new DriveFilter(this);
+        m_filter = filter;
+        // Connected ahead of setModel(): the view and its selection model move the current row off
+        // a removed one in answer to this same signal, and that move is no pick of the user's.
+        connect(m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, filter](const QModelIndex &parent, int first, int last) {
+                    filter->setRemoving(true);
+                    // A change of drive takes rows out too, but their folders are still there.
+                    if (!m_moving && filter->leadsTo(m_path, parent, first, last))
+                        filter->setMissing(true);
+                });
         setModel(m_filter);
         connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &current) { currentFolderChanged(current); });
+        connect(m_filter, &QAbstractItemModel::rowsRemoved, this, [this, filter] {
+            filter->setRemoving(false);
+            if (m_moving || !filter->isMissing())
+                return;
+            // No other folder stands in for the missing one, and a click on any of them is a pick.
+            m_moving = true;
+            selectionModel()->clear();
+            m_moving = false;
+        });
+        // Queued, as showPath() may itself add rows to the file system model.
+        connect(
+                m_filter, &QAbstractItemModel::rowsInserted, this,
+                [this, filter] {
+                    if (m_model && filter->isMissing())
+                        showPath();
+                },
+                Qt::QueuedConnection);
     }
     // Made when the list is shown with a drive: a file system model watches the disk from a thread
     // of its own.
@@ -105,7 +166,17 @@
 
 void DirectoryList::showPath()
 {
+    auto *filter = static_cast<DriveFilter *>(m_filter);
     const QModelIndex index = m_filter->mapFromSource(m_model->index(m_path));
+    filter->setMissing(!index.isValid() && isUnder(m_path, m_drive));
+    if (filter->isMissing()) {
+        // The model watches only the folders it has read: the nearest one left is read, without
+        // opening it in the view, so that the way back down to the missing folder is noticed.
+        const QModelIndex nearest = m_model->index(nearestFolder(m_path));
+        if (nearest.isValid() && m_model->canFetchMore(nearest))
+            m_model->fetchMore(nearest);
+        return;
+    }
     if (index.isValid() && index != currentIndex()) {
         m_moving = true;
         setCurrentIndex(index);
@@ -157,12 +228,15 @@
 
 void DirectoryList::currentFolderChanged(const QModelIndex &current)
 {
-    if (m_moving || !current.isValid())
-        return;
-    const QString picked = QDir::cleanPath(m_model->filePath(m_filter->mapToSource(current)));
+    auto *filter = static_cast<DriveFilter *>(m_filter);
+    if (m_moving || filter->isRemoving() || !current.isValid())
+        return;
+    const QString picked = filter->folderPath(current);
     // The folders on the way down to the drive are shown for orientation, not for picking.
     if (picked == m_path || !isUnder(picked, m_drive))
         return;
     m_path = picked;
+    // A folder that went missing before this pick is no longer waited for.
+    filter->setMissing(false);
     emit pathChosen(picked);
 }
